The LectorLineas tests read only from the start of the buffer and never ask the reader where a line begins. A wrong `inicio()`, or a reader that ignores the device's position, would go unnoticed, although the class promises both. The tests should check the beginning of each line they read, including the one after a line that is cut. They should also cover reading that starts partway through a buffer, over a short text with mixed line ends and over one of a few megabytes. The table of line ends should gain a lone line end and the LF CR and CR CR LF sequences.

The helper `leer` puts the bytes in a `QBuffer`, opens it and builds the reader at once, so the device always stands at 0. It collects the lines and adds up `consumidos`, and its one check of position is that the sum equals `b.size()` at the end. The reader's header promises two more things: it reads from the device's current position on, and `inicio()` tells where the line last read begins, counted from 0 in the device. The tests here exercise neither promise.

This matters because the two fail silently. If `inicio()` always returned 0, `"a\r\nb\r\n"` would still give `a` and `b`, the consumed bytes would still add up to 6, and the tests would pass. Any code that keeps a line's position in order to come back to it later would then land on the wrong text. The sum of `consumidos` does not protect against that, because it is a separate output of the reader.

I give `leer` a starting position that defaults to 0, so the existing call in the table keeps its form. The helper seeks the buffer before it constructs the reader, and the order is important: the constructor takes the device's position, so a later seek would leave `inicio()` counting from the wrong place. In the loop I compare `l.inicio()` with `desde + total` before adding the bytes of the current line, because at that moment the sum is exactly where that line should begin. The final check becomes `desde + total` against `b.size()`, which is the present check when `desde` is 0.

I could write a separate loop for positions instead, but then the table of line ends would still say nothing about them. With the check inside the helper, every row of that table verifies its beginnings as well. I do not ask for `inicio()` after the call that returns false, since the header describes it only for a line that has been read.

For starting partway I use the text `"a\r\nbb\rccc\n\r\nd"`, which is 13 bytes long. Its lines take 3, 3, 4, 2 and 1 bytes, so they begin at 0, 3, 6, 10 and 12. Today `leer` can only return all five lines for it. With the new parameter, starting at 3 must give `bb`, `ccc`, an empty line and `d`. Starting at 4, inside a line, must give `b` and then the same remainder, and starting at 13 must give no lines.

The table also lacks some sequences that are easy to get wrong. A lone `"\r\n"` is one empty line. In `"a\n\rb"` the LF ends `a` and the CR then ends an empty line, because only CR followed by LF counts as one end. In `"a\r\r\nb"` the first CR stands alone and the CR LF after it ends an empty line. These results follow from the rule that a line ends at CR LF, at a lone CR or at a lone LF.

The reader works in blocks, so short texts probably never make it refill its buffer in the middle of a line or between a CR and its LF. I therefore build 20000 lines of 1 to 250 bytes whose ends alternate between the three kinds, about 2.5 MB in all, and record where each begins. Reading again from four of those recorded beginnings must give the lines from there on. No line in it is empty, on purpose: an empty line ended by LF straight after a line ended by CR would merge into a single CR LF, and the expected list would be wrong.

The cut line needs its own check because it does not go through `leer`. The reader keeps `kMaxLinea` bytes of it but consumes 52428802, so the next line must begin at 52428802 and not just past the kept part. I check 0 for the first line, 52428802 for `B`, and that `B` consumes 1 byte. All the existing checks stay in force.

@@ -21,21 +21,25 @@
 
 namespace {
 
-QList<QByteArray> leer(const QByteArray& b)
+// The lines of `b` from the byte `desde` on, each one checked to begin where the bytes taken by
+// those before it end.
+QList<QByteArray> leer(const QByteArray& b, std::int64_t desde = 0)
 {
     QByteArray copia = b;
     QBuffer buf(&copia);
     buf.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buf.seek(desde));
     importacion::LectorLineas l(buf);
     QList<QByteArray> r;
     QByteArray linea;
     std::int64_t consumidos = 0, total = 0;
     bool cortada = false;
     while (l.siguiente(linea, consumidos, cortada)) {
+        EXPECT_EQ(l.inicio(), desde + total) << "line " << r.size();
         r << linea;
         total += consumidos;
     }
-    EXPECT_EQ(total, b.size());
+    EXPECT_EQ(desde + total, b.size());
     return r;
 }
 
@@ -50,11 +54,32 @@
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},    // LF CR is two ends
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
         {"", {}},
         {QByteArray("x\0y\r\n", 5), {QByteArray("x\0y", 3)}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(leer(c.datos), c.lineas) << c.datos.toStdString();
+}
+
+TEST(LectorLineas, ReadsFromThePositionOfTheDevice)
+{
+    const QByteArray b = "a\r\nbb\rccc\n\r\nd";
+    const struct {
+        std::int64_t desde;
+        QList<QByteArray> lineas;
+    } casos[] = {
+        {0, {"a", "bb", "ccc", "", "d"}},
+        {3, {"bb", "ccc", "", "d"}},
+        {4, {"b", "ccc", "", "d"}},  // inside a line
+        {10, {"", "d"}},
+        {12, {"d"}},
+        {13, {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(leer(b, c.desde), c.lineas) << c.desde;
 }
 
 TEST(LectorLineas, AHugeLineIsCutAndTheNextLineStillRead)
@@ -71,9 +96,29 @@
     EXPECT_TRUE(cortada);
     EXPECT_EQ(linea.size(), importacion::LectorLineas::kMaxLinea);
     EXPECT_EQ(consumidos, 50 * 1024 * 1024 + 2);
+    EXPECT_EQ(l.inicio(), 0);
     ASSERT_TRUE(l.siguiente(linea, consumidos, cortada));
     EXPECT_EQ(linea, "B");
     EXPECT_FALSE(cortada);
+    EXPECT_EQ(consumidos, 1);
+    EXPECT_EQ(l.inicio(), 50 * 1024 * 1024 + 2);
+}
+
+// A file of a few megabytes read again from where some of its lines begin. No line is empty: one
+// ended by LF after a line ended by CR would make a single CR LF.
+TEST(LectorLineas, ALongFileIsReadOnFromWhereALineBegins)
+{
+    const QByteArray fines[] = {"\r\n", "\r", "\n"};
+    QByteArray b;
+    QList<QByteArray> lineas;
+    std::vector<std::int64_t> inicios;
+    for (int n = 0; n < 20000; ++n) {
+        inicios.push_back(b.size());
+        lineas << QByteArray(1 + n % 250, char('a' + n % 26));
+        b += lineas.last() + fines[n % 3];
+    }
+    for (const int n : {0, 1, 9999, 19999})
+        EXPECT_EQ(leer(b, inicios[std::size_t(n)]), lineas.mid(n)) << n;
 }
 
 // The line of each accepted group, across list rows (line 0), gaps left by refused or blank lines
